The import tests check the lines that ticks hand back only by halves. Of the three ticked references, the first and third are compared by quote key alone and the second by line number alone, so a wrong partner value passes unnoticed. The dialog tests never tick a line, so the ids it reports and the two lists it gives its caller after 引入 are untested. Please cover ticked lines as complete pairs of quote key and line number, in the listing and in the dialog, including after a refresh or a narrower customer. A mixed-up pair would bill the wrong quote line.

The listing test ticks grid rows 1, 2, 4 and 5, takes the result of checkedQuoteLines and then looks at it in pieces. It asserts that there are three references, that ticked[0].interId is 1, that ticked[1].entryId is 3 and that ticked[2].interId is 2. Each reference has two members, and each one is compared on only one of them. The comment above says that ticking hands back pairs, but no check looks at a pair.

A concrete result shows the weakness. The fixture should give the pairs 1/1, 1/3 and 2/1, written as key and line number. If checkedQuoteLines returned 1/9, 7/3 and 2/5 instead, the size would still be 3 and the three member comparisons would still hold. Compared as whole texts, that list differs from "1/1", "1/3", "2/1" in every element. The pairs matter because a bill line is built from the key and the line number together.

I therefore want one comparison that covers both members, the order and the count. A small helper that turns a list of QuoteLineRef into texts of the form key/line does this, because the file already compares QStringList values with EXPECT_EQ. Adding the three missing member comparisons would also close the gap, but the new cases would need the same rows of asserts again. An equality operator on QuoteLineRef would have to go into a header, and this work belongs to the test alone.

Replacing the size assertion and the three member checks does not loosen anything. Equality with a list of three texts implies the size, and each text contains the member that was checked before. The expected values also follow from what the test already establishes: entry 2 of quote 1 is delivered, so its open lines are 1 and 3, and the only line of quote 2 is entry 1. The size assertion also protected the indexing after it, but no indexing remains, and mid(0, 2) is safe on a shorter list.

Just before the ticks, the freshly filled grid should hand back nothing. That is a cheap check, and it makes the next result meaningful, because the three references can then only come from the rows the test ticked. The four rows still give three references, since row 5 carries no quote line.

The customer count has a similar one-sided check. It is asserted only for a selection that spans two customers, where the answer is 2. An implementation that counted distinct quotes would also answer 2 there, because the ticked lines come from quotes 1 and 2. Two lines of quote 1 must give 1, and so must quotes 1 and 3, which both belong to 甲. The second of these separates counting customers from counting quotes, and it needs no new fixture line.

The narrowed listing for the customer whose name reads like the subtotal caption is a good place for one more case. Its first row is BJ0002, whereas row 1 of the full listing was quote 1. If I fill the same grid again with the narrowed result, the tick left on row 1 has to be gone. Ticking row 1 must then give "2/1" and not "1/1". This pins down that references come from the listing that was passed in, and that a new fill starts without ticks.

The dialog needs its own test, because it offers the selection in another form. CheckedQuoteIds returns the ticked keys joined by commas, and after 引入 the caller reads Confirmed, QuoteInterIDs and QuoteEntryIDs. The last two are separate lists that belong together by position, so a sorting or filtering mistake in one of them would silently attach a line number to the wrong quote. The expected values there should differ between the two lists, so that swapping them fails too.

For the fixture I take quote 1 with open lines 1 and 3 and a delivered line 2, quote 2 with lines 1 and 2 for the same customer, and quote 3 for 乙. With no customer in the box, rows 1 and 2 are quote 1, row 3 is its subtotal, rows 4 and 5 are quote 2, row 6 is its subtotal and row 7 is quote 3. Ticking 7, 5 and 2 in that order must give "1,2,3", which shows that the ids follow the grid and not the order of the clicks.

Next the box is set to 甲 and the listing is refreshed. The ids must be empty again, and then rows 5 and 2 are ticked and imported. The expected result is "1" and "2" in QuoteInterIDs and "3" and "2" in QuoteEntryIDs. Row 2 is entry 3 because the delivered entry 2 is not listed, so code that counted rows instead of reading the stored line number would give 2 there and fail.

I deliberately do not call spImportClick with no ticks or with ticks of two customers. The dialog has a message text for each of these refusals, and it probably shows them in a modal box, which would block a test that nobody answers. The mixed selection is therefore used only to read the ids and to check that Confirmed is still false. The import itself runs with lines of one customer, which neither refusal concerns.

The existing customer box test refreshes the same dialog three times, and each case lists exactly one quote. That makes it a natural place to check that ticks do not leak from one refresh to the next. Each case gets the key it should report: "1" for the name with a tab and a plain blank around it, "2" for the name ending in U+3000 and "3" for the one ending in U+00A0. After each refresh the ids must be empty, and after ticking row 1 they must equal that key. A stale selection from the previous case would fail the first of these checks, and the comment on the cases has to mention the key as well.

The tick column is a bare 3 with a comment in one test, and three tests now need it. A named constant together with a helper that ticks a list of rows keeps that number in one place. Both go into the anonymous namespace beside the other helpers and remain usable by the tests further down in the same file. The opening comment of the file should also say that the pairs are covered for the dialog, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The quote import listing against a small fixture, compared whole with the
 // expected listing in golden/import-open-lines.tsv (tab-separated, as the
-// listing tool prints it), and the lines a tick hands back.
+// listing tool prints it), and the lines ticks hand back, as pairs of quote key
+// and line number, from the listing functions and from the dialog.
 #include "sales/importquote.h"
 
 #include "core/listing/listingcompute.h"
@@ -43,6 +44,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The grid column of the tick boxes.
+constexpr int kTickColumn = 3;
+
+// Ticks these grid rows, in the order given.
+void tickRows(platform::GridModel& grid, const QList<int>& rows) {
+    for (int row : rows)
+        grid.setChecked(kTickColumn, row, true);
+}
+
+// The references as "key/line" texts, so that one comparison covers both members of each.
+QStringList pairTexts(const QList<QuoteLineRef>& lines) {
+    QStringList texts;
+    for (const QuoteLineRef& line : lines)
+        texts << QStringLiteral("%1/%2").arg(line.interId).arg(line.entryId);
+    return texts;
+}
+
 // The fixture holds seven lines over five quotes. Entry 2 of quote 1 is fully delivered (50 of
 // 50), quote 3 has no contract, and quote 4 falls after the range. Quote 2 is dated 18:00 on the
 // last day, and its customer reads like the subtotal caption; quote 5 has an empty customer.
@@ -71,16 +89,16 @@
     // A customer's own quotes only; ticking hands back pairs in grid order,
     // also under a customer whose name reads like the subtotal caption.
     platform::GridModel grid;
-    // Column 3 of the filled grid holds the tick box. The four ticked rows give three line
-    // references, so one ticked row carries no quote line and is dropped.
+    // A fresh fill has no ticks. The four ticked rows give three line references, so one ticked
+    // row carries no quote line and is dropped.
     core::listing::fillGrid(grid, all);
-    for (int row : {1, 2, 4, 5})
-        grid.setChecked(3, row, true);
+    EXPECT_TRUE(checkedQuoteLines(grid, all).isEmpty());
+    tickRows(grid, {1, 2, 4, 5});
     const QList<QuoteLineRef> ticked = checkedQuoteLines(grid, all);
-    ASSERT_EQ(ticked.size(), 3);
-    EXPECT_EQ(ticked[0].interId, 1);
-    EXPECT_EQ(ticked[1].entryId, 3);
-    EXPECT_EQ(ticked[2].interId, 2);
+    EXPECT_EQ(pairTexts(ticked), (QStringList{"1/1", "1/3", "2/1"}));
+    // Two lines of one quote, and two quotes of one customer, count that customer once.
+    EXPECT_EQ(customersOfQuotes(ticked.mid(0, 2)), 1);
+    EXPECT_EQ(customersOfQuotes({{1, 1}, {3, 1}}), 1);
     // The ticked lines come from two customers: the plain one and the one named like the subtotal
     // caption.
     EXPECT_EQ(customersOfQuotes(ticked), 2);
@@ -94,9 +112,48 @@
     ASSERT_EQ(one.rows.size(), 3u);
     EXPECT_EQ(one.rows[0].kind, core::listing::RowKind::Detail);
     EXPECT_EQ(one.rows[0].cells[6], "BJ0002");
+
+    // Filling the same grid again drops the earlier ticks, and row 1 now stands for quote 2.
+    core::listing::fillGrid(grid, one);
+    EXPECT_TRUE(checkedQuoteLines(grid, one).isEmpty());
+    tickRows(grid, {1});
+    EXPECT_EQ(pairTexts(checkedQuoteLines(grid, one)), QStringList{"2/1"});
 }
 
 }  // namespace
+
+// 引入 hands the ticked lines back in two lists, keys and line numbers, where
+// the same position in both belongs to one line.
+TEST(ImportQuoteListing, DialogHandsBackTheTickedLinesAsPairs) {
+    testsupport::ScopedDeliveredDatabase database;
+    quoteLine(1, 1, "甲", "2026-03-02", "BJ0001", "HT-A", "YJV", 100, 0);
+    quoteLine(1, 2, "甲", "2026-03-02", "BJ0001", "HT-A", "BV", 50, 50);  // delivered
+    quoteLine(1, 3, "甲", "2026-03-02", "BJ0001", "HT-A", "RVV", 30, 0);
+    quoteLine(2, 1, "甲", "2026-03-03", "BJ0002", "HT-B", "KVV", 20, 0);
+    quoteLine(2, 2, "甲", "2026-03-03", "BJ0002", "HT-B", "BVR", 10, 0);
+    quoteLine(3, 1, "乙", "2026-03-04", "BJ0003", "HT-C", "YJV", 10, 0);
+    TfrmImportQuote dialog;
+    dialog.dtpfrom->setDate(QDate(2026, 3, 1));
+    dialog.dtpend->setDate(QDate(2026, 3, 31));
+
+    // All customers: rows 1 and 2 are quote 1, rows 4 and 5 quote 2 and row 7 quote 3, with the
+    // subtotals between them. The ids come in grid order, not in the order of the ticks.
+    dialog.edcs->setEditText(QString());
+    dialog.sprefreshClick();
+    tickRows(*dialog.gridModel, {7, 5, 2});
+    EXPECT_EQ(dialog.CheckedQuoteIds(), "1,2,3");
+    EXPECT_FALSE(dialog.Confirmed);
+
+    // One customer: the refresh drops the ticks, and row 2 is entry 3, as entry 2 is delivered.
+    dialog.edcs->setEditText(QStringLiteral("甲"));
+    dialog.sprefreshClick();
+    EXPECT_TRUE(dialog.CheckedQuoteIds().isEmpty());
+    tickRows(*dialog.gridModel, {5, 2});
+    dialog.spImportClick();
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(dialog.QuoteInterIDs, (QStringList{"1", "2"}));
+    EXPECT_EQ(dialog.QuoteEntryIDs, (QStringList{"3", "2"}));
+}
 
 // The dialog lists the quotes of the customer as the quote save stored it:
 // blanks and tabs typed around the name go, a full-width blank stays.
@@ -108,14 +165,16 @@
     quoteLine(2, 1, "甲\u3000", "2026-03-03", "BJ0002", "HT-B", "YJV", 100, 0);
     quoteLine(3, 1, "甲\u00a0", "2026-03-04", "BJ0003", "HT-C", "YJV", 100, 0);
     // Each case pairs the text typed into the box with the only quote numbers the listing may
-    // show. Tab and plain blanks are dropped, while U+3000 and U+00A0 stay part of the name.
+    // show, and with the key a tick on its line reports. Tab and plain blanks are dropped, while
+    // U+3000 and U+00A0 stay part of the name.
     const struct {
         QString typed;
         QStringList numbers;
+        QString tickedIds;
     } cases[] = {
-        {QStringLiteral(" 甲\t"), {"BJ0001"}},
-        {QStringLiteral("甲\u3000"), {"BJ0002"}},
-        {QStringLiteral("\t甲\u00a0 "), {"BJ0003"}},
+        {QStringLiteral(" 甲\t"), {"BJ0001"}, QStringLiteral("1")},
+        {QStringLiteral("甲\u3000"), {"BJ0002"}, QStringLiteral("2")},
+        {QStringLiteral("\t甲\u00a0 "), {"BJ0003"}, QStringLiteral("3")},
     };
     TfrmImportQuote dialog;
     dialog.dtpfrom->setDate(QDate(2026, 3, 1));
@@ -131,6 +190,10 @@
                 if (dialog.gridModel->cell(col, row).startsWith(QLatin1String("BJ")))
                     numbers << dialog.gridModel->cell(col, row);
         EXPECT_EQ(numbers, c.numbers) << c.typed.toStdString();
+        // The tick of the case before is gone; a new one reports the quote listed now.
+        EXPECT_TRUE(dialog.CheckedQuoteIds().isEmpty()) << c.typed.toStdString();
+        tickRows(*dialog.gridModel, {1});
+        EXPECT_EQ(dialog.CheckedQuoteIds(), c.tickedIds) << c.typed.toStdString();
     }
 }
 
